The ALTO writer decides in several places how an element is placed on the scan. The optional ROTATION attribute is spelled out separately for the page and for the text block. The choice between a skewed and an unskewed page is written out once for strings and again for glyphs, deep inside nested loops. A correction to any of these rules can easily reach one copy and miss the other. Please give each rule one home, and make strings and glyphs readable on their own. The ALTO output must stay byte for byte the same for skewed, level and exact pages.

The loop over `line.words` writes a String element and, inside it, one Glyph element per character. Both elements branch on `model.turned()`. In the turned branch the code fetches the outline, derives a box from it with `boundsOf`, writes the position and then adds a Shape. In the other branch it writes the position straight from the stored box and adds no Shape. So one rule, that a box on the scan is the bounds of the turned outline or else the box itself, is written twice in this loop.

The same kind of repetition exists for ROTATION. The page's start tag and the TextBlock's start tag each test `model.robust`, write the attribute name, format `model.angle` with six decimals and close the quote. Nothing ties the two copies together. If someone changed the precision or the condition in one of them, the page and its blocks would state their skew differently in the same document.

None of this gives wrong output today. The weakness is in maintenance: the glyph code sits inside the word loop, which itself sits inside the loop over the lines of a block, so a reader has to hold all of that context to see what one Glyph looks like. The two branches also hide how little they differ. For a String, only the source of the box and the presence of a Shape depend on the turn.

`LayoutModel` already answers the box question. `wordBounds` and `glyphBounds` return the bounds of the turned outline on a turned page and the stored box otherwise, which is exactly what the two branches work out by hand. With those calls the position needs no branch here at all, and `model.turned()` is left to decide only whether a Shape is written. That seems better to me than a new local helper taking a box and an outline, because such a helper would restate a rule the model owns.

I therefore give each element its own function beside `position` and `shape`. `glyph` writes one character of a line, `string` writes one word with its glyphs, and `rotation` writes the optional attribute. They take the sink first, as the existing helpers do, then the model and the indices they need. Line and word indices are enough, since the IDs are built from them and the model's accessors are keyed by them. The loop in `alto` then only walks the words of a line.

I considered always calling `wordOutline` and `glyphOutline` and passing the result through `boundsOf`, since those accessors return the plain corners on an unturned page. For ordinary boxes that gives the same numbers, but it builds four points and scans them for every glyph just to get back the box it started from. A layout holds a great many glyphs, so I prefer the bounds accessors, which hand over the stored box directly when there is no turn. On a turned page the outline is looked up twice, once for the bounds and once for the Shape. That costs a small copy and no new trigonometry, because the model keeps those outlines.

Take a word on an unturned page with left 100, top 50, right 180 and bottom 82. The present else branch passes `word.box` to `position`, which writes HPOS 100, VPOS 50, WIDTH 80 and HEIGHT 32, and the tag is closed with a newline. In `string`, `wordBounds` returns that same box, so the attributes are the same, the tag closes the same way, and the Shape is skipped because `turned()` is false. A glyph on that page still ends as an empty element with a slash before the closing bracket.

Now take a glyph on a turned page whose outline is 200,101 then 241,99 then 243,130 then 202,132. Today `boundsOf` gives left 200, top 99, right 243 and bottom 132, so the element gets HPOS 200, VPOS 99, WIDTH 43 and HEIGHT 33, followed by an inline Shape with those four points and a closing Glyph tag. The new function gets the same bounds from `glyphBounds`, calls `shape` with the same outline and an indent of 0, and writes the same closing tag.

One distinction must survive: ROTATION depends on `model.robust`, while Shapes depend on `model.turned()`, which also requires a nonzero angle. A robust page whose angle is 0 therefore has ROTATION on the page and its blocks, formatted with six decimals, but no Shape on strings or glyphs. It would be tempting to use one condition for both, and that would silently drop the attribute from level robust pages. `rotation` keeps the `robust` test, and its comment says so.

The index types need a little care. A word's `first` and `end` are 32-bit signed integers, while the model's accessors take `std::size_t`. The present loop casts `j` wherever it indexes but writes the ID from the signed value. I cast once, at the call to `glyph`, and the ID is then written from the unsigned index. Character indices are not negative, so the decimal digits are the same. A word whose `first` equals its `end` still gives a String with no Glyph inside it.

The new functions belong in the anonymous namespace with the other helpers, so nothing outside gains a name and the signature of `alto` is untouched. The layout dispatcher calls `layout::alto(model)` and receives the same text. No new include is needed, since the bounds accessors and the word type come from the model's header, which this code already depends on. The Shape indents of 14 for a String and 0 for a Glyph carry over as they are.

A test should compare complete documents, since whitespace and attribute order are part of the promise here. I would want three pages: an exact one, with no ROTATION and no Shape on strings or glyphs; a robust one at angle 0, with ROTATION but still none of those Shapes; and a skewed robust one, with both. The skewed page should hold a line of at least two words, so that the outlines of words, which the model stores after those of the glyphs, are checked against the right index. Existing expectations for ALTO should pass unaltered, and any difference would be a mistake in this work.

@@ -17,6 +17,15 @@
     out.write(" HPOS=\"", box.left, "\" VPOS=\"", box.top, "\" WIDTH=\"", box.width(), "\" HEIGHT=\"", box.height(), '"');
 }
 
+// ROTATION of the page and of each block: on every robust page, a level one
+// (angle 0) too.
+void rotation(Sink& out, const LayoutModel& model) {
+    if (!model.robust) return;
+    out += " ROTATION=\"";
+    appendFixed(out, model.angle, 6);
+    out += '"';
+}
+
 // <Shape>, indented on a line of its own; with no indent, inline.
 void shape(Sink& out, const Quad& quad, std::size_t indent) {
     out.append(indent, ' ');
@@ -24,6 +33,30 @@
     appendOutline(out, quad);
     out += "\"/></Shape>";
     if (indent > 0) out += '\n';
+}
+
+// Character `j` of line `i`; an empty element where its box is its outline.
+void glyph(Sink& out, const LayoutModel& model, std::size_t i, std::size_t j) {
+    out.write("              <Glyph ID=\"l", i, 'c', j, "\" CONTENT=\"\xEF\xBF\xBD\"");
+    position(out, model.glyphBounds(i, j));
+    if (!model.turned()) {
+        out += "/>\n";
+        return;
+    }
+    out += '>';
+    shape(out, model.glyphOutline(i, j), 0);
+    out += "</Glyph>\n";
+}
+
+// Word `w` of line `i`, with its glyphs.
+void string(Sink& out, const LayoutModel& model, std::size_t i, std::size_t w) {
+    const WordBox& word = model.lines[i].words[w];
+    out.write("            <String ID=\"l", i, 'w', w, "\" CONTENT=\"\"");
+    position(out, model.wordBounds(i, w));
+    out += ">\n";
+    if (model.turned()) shape(out, model.wordOutline(i, w), 14);
+    for (std::int32_t j = word.first; j < word.end; ++j) glyph(out, model, i, static_cast<std::size_t>(j));
+    out += "            </String>\n";
 }
 
 }  // namespace
@@ -48,11 +81,7 @@
     out += "\" HEIGHT=\"";
     appendInt(out, model.height);
     out += '"';
-    if (model.robust) {
-        out += " ROTATION=\"";
-        appendFixed(out, model.angle, 6);
-        out += '"';
-    }
+    rotation(out, model);
     out += ">\n      <PrintSpace";
     position(out, PageBox{0, 0, model.width, model.height});
     out += ">\n";
@@ -62,11 +91,7 @@
         appendInt(out, region.index);
         out += '"';
         position(out, boundsOf(regionQuad));
-        if (model.robust) {
-            out += " ROTATION=\"";
-            appendFixed(out, model.angle, 6);
-            out += '"';
-        }
+        rotation(out, model);
         out += ">\n";
         shape(out, regionQuad, 10);
         for (std::size_t i : region.lines) {
@@ -79,34 +104,7 @@
             appendPoints(out, base.data(), base.size());
             out += "\">\n";
             shape(out, lineQuad, 12);
-            for (std::size_t w = 0; w < line.words.size(); ++w) {
-                const WordBox& word = line.words[w];
-                out.write("            <String ID=\"l", i, 'w', w, "\" CONTENT=\"\"");
-                if (model.turned()) {
-                    const Quad wordQuad = model.wordOutline(i, w);
-                    position(out, boundsOf(wordQuad));
-                    out += ">\n";
-                    shape(out, wordQuad, 14);
-                } else {
-                    position(out, word.box);
-                    out += ">\n";
-                }
-                for (std::int32_t j = word.first; j < word.end; ++j) {
-                    const PageBox& glyph = line.characters[static_cast<std::size_t>(j)];
-                    out.write("              <Glyph ID=\"l", i, 'c', j, "\" CONTENT=\"\xEF\xBF\xBD\"");
-                    if (model.turned()) {
-                        const Quad glyphQuad = model.glyphOutline(i, static_cast<std::size_t>(j));
-                        position(out, boundsOf(glyphQuad));
-                        out += '>';
-                        shape(out, glyphQuad, 0);
-                        out += "</Glyph>\n";
-                    } else {
-                        position(out, glyph);
-                        out += "/>\n";
-                    }
-                }
-                out += "            </String>\n";
-            }
+            for (std::size_t w = 0; w < line.words.size(); ++w) string(out, model, i, w);
             out += "          </TextLine>\n";
         }
         out += "        </TextBlock>\n";
